A database list keeps one stored table index for every entry it shows, and each rebuild reserves room for as many indices as the table has slots. The room stays even when the filter keeps a handful of records. These lists are cached for the life of the editor and the person table holds hundreds of thousands of records, so lists that show nearly the whole table, or very little of it, hold far more memory than they need. Make the memory kept after a rebuild follow how broken up the selection is. Positions, table indices, entry counts and record counts must stay as they are.

The cost comes from two lines in `rebuild()`. After `index_map.clear()`, the code calls `index_map.reserve(size_t(slots))`, and later each accepted slot is stored with `index_map.push_back(i)`. So the vector always has capacity for the whole table, and it holds one `int32_t` per entry. Nothing in `rebuild()` gives the surplus back afterwards. Only `reset()` calls `shrink_to_fit()`.

That matters because of how these lists live. They are shared, cached by tag and record type, and deleted only with the editor, so whatever a rebuild leaves allocated stays allocated for a long time. The person table holds hundreds of thousands of records. With 250000 slots, a single list keeps 1000000 bytes of indices, whether it shows every record or three of them.

The stored values are also highly redundant. The loop visits slots in ascending order, so the kept indices ascend, and most neighbours differ by exactly one. A list with no filter over a table with no empty slots stores 0, 1, 2 and so on, which says nothing that the position does not already say. A filter without rules passes every item, so a list that does have a filter can easily end up in the same situation.

The smallest remedy is to call `shrink_to_fit()` at the end of `rebuild()`. That helps the list that shows three records, but it does nothing for the one that shows all of them, which is the larger case. Skipping the map when position and index coincide everywhere would cover the full list, but a single empty slot near the start would bring the whole cost back. I want something that degrades gradually.

So I store runs. A run is a stretch of positions whose table indices are consecutive, and it takes two values: its first position and the table index at that position. After the last run I append one more value, the number of entries. All of this fits in the existing `std::vector<int32_t>`, so `index_map` keeps its type and the class declaration does not have to change. A list without entries stores nothing at all.

Take a table of 10 slots where slots 3 and 7 are empty, with no filter. Today `index_map` becomes 0, 1, 2, 4, 5, 6, 8, 9: eight values, in a vector reserved for ten. With runs it becomes 0, 0, 3, 4, 6, 8 and then 8, which is seven values. The three pairs say that position 0 shows index 0, position 3 shows index 4 and position 6 shows index 8, and the final 8 is the entry count. The gain is tiny at this size, but the 250000-slot table without gaps goes from 250000 values to three.

Looking up a position now needs a search instead of a subscript. `get_table_index(4)` on that small table returns `index_map[4]` today, which is 5. Under the new form the binary search settles on the run that starts at position 3 with index 4, and it returns 4 + (4 - 3), which is also 5. Position 8 is refused in both forms: today because the vector has eight elements, and afterwards because the stored count is 8. A negative position still gives `NONE`.

The search costs a logarithm of the number of runs. Even 125000 separate runs need about 17 steps. Entries are created one at a time as they are first asked for, and creating one means rendering the record's text, which probably costs far more than those steps. I accept that trade for memory that is held permanently.

The worst case for runs is a selection in which no two indices are consecutive, because then each entry costs two values instead of one. With 10 slots and the filter keeping 0, 2, 4, 6 and 8, there are five runs and eleven values, against five stored values and a capacity of ten today. Since two separate runs need at least one skipped slot between them, there can never be more than half the slots, rounded up, in runs. The stored values therefore never exceed the slot count by more than two, so even this pattern is about level with what the reservation already takes.

I considered reading the entry count from the option array, which receives one empty slot per entry in `rebuild()`. That would save the final value, but it would tie `get_table_index()` to the state of a different container, whose options can be cleared by a separate public call. Today the bound depends on `index_map` alone, and one extra integer keeps it that way.

Building the runs is a small job with a little state: the number of entries so far and the index that would continue the current run. I put it in a file-local class that takes the accepted indices in order. The expected next index starts at `NONE`, and no table index is negative, so the first accepted index always opens a run. At the end it appends the count when there are entries, trims the storage and answers the number of entries, which `rebuild()` then uses to size the option array as before.

I also drop the up-front reservation. Clearing the vector keeps the storage of the previous rebuild, which is a reasonable guess for the next one, and growth beyond that is the vector's own. The vector may briefly hold more than it needs while the loop runs, but the trim at the end deals with that. When nothing passes the filter, no count is appended, and the trim gives back the old storage too.

The filtering itself and the count of empty slots stay untouched, so `total_count` is still the occupied slots before the filter. Three comments do need attention. The one at the top of the file says the remaining indices are kept in `index_map`, and the example beside `total_count` says that `index_map` has 5 entries; the first has to mention runs and the second has to speak of the list. The comment in `reset()` speaks of storage reserved by the last rebuild, and no reservation is made any more.

A test should compare every position of a list with the indices expected from the table, for a full table, for gaps at the first slot, in the middle and at the last slot, and for a filter that keeps alternate records. It should also ask for positions -1 and the entry count itself and expect `NONE` for both. A filter that rejects everything should give no entries while the record count stays that of the occupied slots. Finally, a rebuild after the selection has shrunk should show no index left over from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Presents the records of a table as a list of options, holding table indices rather than the
  * records. A rebuild walks the table's slots, drops the empty ones and those the filter rejects,
- * and keeps the remaining indices in index_map. Option text is rendered when an option is created,
+ * and keeps the remaining indices in index_map, as runs of consecutive indices, so that a list
+ * showing nearly the whole table takes little room. Option text is rendered when an option is created,
  * and the option's id carries the table index, so the text can be refreshed later without the map.
  */
 #include "database/code/database_list.h"
@@ -10,6 +11,73 @@
 #include "database/code/db_record_filter_item.h"
 #include "tqos/filters/filter.h"
 #include "tqos/filters/filter_context.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// index_map holds runs rather than single entries. A run is a stretch of positions whose table
+// indices are consecutive; it takes RUN_SIZE values, its first position and the table index shown
+// there. One value after the last run is the number of entries. A list without entries has an
+// empty map.
+constexpr size_t RUN_SIZE = 2;
+
+int32_t count_entries(const std::vector<int32_t>& map)
+{
+    return map.empty() ? 0 : map.back();
+}
+
+// The position must be one of the list's entries. The last run that starts at or before it is the
+// one that holds it.
+int32_t find_table_index(const std::vector<int32_t>& map, int32_t position)
+{
+    size_t low = 0;
+    size_t high = map.size() / RUN_SIZE;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (map[middle * RUN_SIZE] <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    const size_t run = low * RUN_SIZE;
+    return map[run + 1] + (position - map[run]);
+}
+
+// Fills a map with the table indices of one rebuild, given in ascending order.
+class RUN_BUILDER {
+public:
+    explicit RUN_BUILDER(std::vector<int32_t>& map) : map(map) { map.clear(); }
+
+    void add(int32_t index)
+    {
+        if (index != next_index) {
+            map.push_back(entries);
+            map.push_back(index);
+        }
+        next_index = index + 1;
+        ++entries;
+    }
+
+    // Completes the map, gives back the storage it does not need and answers the number of entries.
+    int32_t finish()
+    {
+        if (entries > 0)
+            map.push_back(entries);
+        map.shrink_to_fit();
+        return entries;
+    }
+
+private:
+    std::vector<int32_t>& map;
+    int32_t entries = 0;
+    // The index that would continue the current run. No table index is NONE, so the first index
+    // always opens a run.
+    int32_t next_index = SUB_OPTIONS::NONE;
+};
+
+} // namespace
 
 DATABASE_LIST_BASE::DATABASE_LIST_BASE(DATABASE_TABLE_BASE* table, uint32_t list_id, const STRING& title,
     FILTER* filter, const char* format)
@@ -27,9 +95,9 @@
 int32_t DATABASE_LIST_BASE::get_table_index(int32_t position)
 {
     prepare_entries();
-    if (position < 0 || position >= int32_t(index_map.size()))
+    if (position < 0 || position >= count_entries(index_map))
         return NONE;
-    return index_map[size_t(position)];
+    return find_table_index(index_map, position);
 }
 
 void DATABASE_LIST_BASE::render_record(const DATABASE_RECORD& record, STRING& out) const
@@ -44,8 +112,7 @@
 {
     const int32_t slots = table->get_count();
     clear_options();
-    index_map.clear();
-    index_map.reserve(size_t(slots));
+    RUN_BUILDER runs(index_map);
     // One item and one context serve every record the filter is asked
     // about: only the record changes.
     const FILTER* filter = get_filter();
@@ -63,16 +130,16 @@
             if (!filter->matches(item, context))
                 continue;
         }
-        index_map.push_back(i);
+        runs.add(i);
     }
-    const int32_t entries = int32_t(index_map.size());
+    const int32_t entries = runs.finish();
     if (entries > 0) {
         // One empty slot per entry; the options are made when asked for.
         set(nullptr, entries - 1, /*delete_replaced=*/false);
         set_capacity(entries);
     }
     // Counts occupied slots before filtering: with 10 slots, 2 of them empty, and 5 matches,
-    // index_map has 5 entries and total_count is 8.
+    // the list has 5 entries and total_count is 8.
     total_count = slots - empty;
     set_stale(false);
 }
@@ -81,7 +148,7 @@
 {
     DATA_ITEM_LIST::reset();
     index_map.clear();
-    // clear() alone would keep the storage reserved by the last rebuild.
+    // clear() alone would keep the storage of the last rebuild's runs.
     index_map.shrink_to_fit();
     total_count = 0;
 }
